When work handed to RunAndWait from a worker thread throws on the UI thread, the worker is not woken. It stays blocked until the bridge is closed, and then it returns as if nothing had failed. On the UI thread the same call lets the exception out to its caller. A worker should be woken as soon as its work throws and should receive that exception from RunAndWait, so the UI event loop no longer sees it. If Close has already released the worker, the exception should still surface on the UI thread and not be lost.

The weak point is the queued call that RunAndWait hands to CallAfter. It reads the owner under the lock into open, runs work() if open is true, and then calls Release. The comment above that last call says Release runs whether or not the work ran, so the worker always wakes. That holds when the work is skipped and when it returns normally, but not when it throws, because an exception leaves the lambda before Release is reached.

The worker is meanwhile blocked in done.wait(). Its waiter is still in the waiters list with released set to false, and no other step of that queued call will come back to it. The next thing that can wake it is Close, which swaps the list out and releases every waiter it finds. If the application's event loop survives the exception, the worker can hang for as long as the window stays open.

When Close does arrive, Release calls set_value, so the worker wakes with an ordinary result. The caller then continues as though the window had simply closed before its request ran. The header promises that RunAndWait returns after the work has run, or at once, unrun, when the window has closed. A request that started and failed fits neither case, and the caller has no way to find out.

Take a concrete input: a worker calls RunAndWait with work that throws std::runtime_error("disk full") while the window is open. Under the present lines open is true, work() throws, Release is skipped, released stays false and the worker sits in done.wait(). The exception goes to whatever runs queued calls on the UI thread. Under the new lines the exception is caught beside work(), the waiter is removed from the list, released becomes true and the promise receives the exception. The worker then gets the same runtime_error, with the text "disk full", out of RunAndWait.

An empty std::function is a smaller example of the same fault. Calling it throws std::bad_function_call, so today a worker that passes one by mistake hangs, while the new lines make RunAndWait throw bad_function_call on the worker, where the mistake was made.

The narrowest fix would be to release the waiter from a catch block or a scope guard and let the exception continue on the UI thread. That cures the hang, but the worker would still believe that its work was done. Delivering the exception to the caller is better, and the file already points that way: on the UI thread RunAndWait goes through RunLater, which runs the work directly, so an exception already leaves through the call. The two routes should agree.

The waiter already holds a std::promise<void>, so the channel for this exists and needs no new field. The promise can take an exception in place of a value, and the worker only has to call get() where it now calls wait(). With a plain value get() returns just as wait() does, so the normal and the closed outcomes look the same to the caller. Only a stored exception makes a difference.

Release cannot carry the exception as it stands, because it takes just the state and the waiter and returns nothing. Its declaration sits in the header, which I want to leave alone. I therefore move its body into a file-local function, Settle, which also takes a std::exception_ptr and reports whether this call was the one that woke the waiter. Release becomes the case with no exception. State and Waiter are private to CUiBridge, so Settle is a template that deduces both types from its arguments and never has to name them.

Keeping one function for both outcomes matters because of the released flag. A promise can be satisfied only once, and a second set_value or set_exception would throw. If the failure path had its own copy of the check, the two copies could drift apart. In Settle the flag test, the change to the promise and the removal from the list all happen under the same mutex, as they do in Release today.

The boolean result is needed for one awkward case. Work may call Close itself, or run a nested event loop in which the window closes, and then throw. Close has by then released the waiter with a plain value, so the worker may already have returned and can no longer receive anything. Settle returns false there, and the catch block rethrows, so the exception continues on the UI thread exactly as it does now. Without that check the error would vanish on both threads.

The lock needs some care as well. The check of the owner ends its scope before work() runs, so the catch block does not hold the mutex when it calls Settle, and Settle can lock it safely. The exception object may briefly be shared by the two threads, since the UI thread is still leaving its handler when the worker wakes. std::exception_ptr is built for handing an exception across threads, so the object stays alive for as long as either side refers to it.

Callers will notice two things. A worker that calls RunAndWait can now see an exception come out of it, and if its thread function catches nothing, the program will probably terminate. I should check the worker's top-level function for that. In addition, an exception that has been delivered to the worker no longer reaches the UI thread's own exception handling, which is right, because the caller that asked for the work now owns the failure.

Several comments have to follow the code. The one above Release in the queued call is the claim that proves false today. The overview at the top says that Close and each queued call go through Release, which will no longer cover the failure path. The remark about the UI thread in RunAndWait is a good place to state that both routes let the exception out. I also include the exception and utility headers directly, since the file will use std::exception_ptr and already uses std::move.

A test should call RunAndWait from a second thread with work that throws a runtime_error, pump the event loop, and check that the worker receives that type and text without Close being called. A second call on the same bridge should then run normally, which shows that the failure leaves the bridge usable. A third case should have the work call Close and then throw, and should check that the worker returns without an exception while the UI thread sees the error. Work that returns normally and work dropped by Close should keep returning quietly.

@@ -2,15 +2,46 @@
  * Moves work from a worker thread onto the window's thread. CUiBridge keeps its owner, lock and
  * waiting callers in a shared State that every queued call also holds, so a call that runs late
  * still finds that state and sees the owner cleared. Close and each queued call both go through
- * Release, which wakes each waiter exactly once. CPostedMessageHandle is a separate, process-wide
- * route that turns posted messages into EVT_POSTED_MESSAGE events for whichever handler is
- * attached.
+ * Settle, which wakes each waiter exactly once: with the exception when the waiter's work threw,
+ * and plainly (by way of Release) when the work returned or was dropped. CPostedMessageHandle is a
+ * separate, process-wide route that turns posted messages into EVT_POSTED_MESSAGE events for
+ * whichever handler is attached.
  */
 #include "ui_bridge.h"
+
+#include <exception>
+#include <utility>
 
 #include <wx/thread.h>
 
 wxDEFINE_EVENT(EVT_POSTED_MESSAGE, wxThreadEvent);
+
+namespace {
+
+// Wakes the waiter and forgets it: with error when there is one, plainly when error is null.
+// Returns false when the waiter was woken before; error has then reached nobody, and the caller
+// still has to deal with it. Takes the state's lock, so the caller must not hold it. The types are
+// deduced because State and Waiter are private to CUiBridge.
+template <typename TState, typename TWaiter>
+bool Settle(TState& state, const std::shared_ptr<TWaiter>& waiter, std::exception_ptr error)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::erase(state.waiters, waiter);
+    // Close and the queued call may both settle one waiter; the flag lets the promise be satisfied
+    // only once, since a second time would throw.
+    if (waiter->released) {
+        return false;
+    }
+    waiter->released = true;
+    if (error) {
+        waiter->done.set_exception(error);
+    } else {
+        waiter->done.set_value();
+    }
+    return true;
+}
+
+}  // namespace
 
 CUiBridge::CUiBridge(wxEvtHandler* owner) : m_state(std::make_shared<State>())
 {
@@ -54,7 +85,8 @@
 void CUiBridge::RunAndWait(std::function<void()> work)
 {
     // On the UI thread the work runs at once through RunLater; waiting here would block the very
-    // thread that must run it.
+    // thread that must run it. An exception from the work leaves through this call, as it does for
+    // a waiting worker below.
     if (wxThread::IsMain()) {
         RunLater(std::move(work));
         return;
@@ -77,15 +109,28 @@
                 open = state->owner != nullptr;
             }
             if (open) {
-                work();
+                try {
+                    work();
+                } catch (...) {
+                    // The exception belongs to the worker that asked for the work. If the work
+                    // closed the bridge before it threw, that worker has been released already,
+                    // so the exception goes on through the UI thread and is not lost.
+                    if (!Settle(*state, waiter, std::current_exception())) {
+                        throw;
+                    }
+                    return;
+                }
             }
-            // Release runs whether or not the work ran, so the waiting worker always wakes.
+            // Reached when the work returned and when it was dropped; work that threw has settled
+            // the waiter above. The waiting worker wakes in each case.
             Release(*state, waiter);
         });
     }
     // If the window goes before the request runs, the queued call is dropped
     // with it; Close has released the waiter by then.
-    done.wait();
+    // get, not wait: it throws here, on the worker, what the work threw on the
+    // UI thread.
+    done.get();
 }
 
 void CUiBridge::Close()
@@ -105,14 +150,8 @@
 
 void CUiBridge::Release(State& state, const std::shared_ptr<Waiter>& waiter)
 {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Close and the queued call may both release one waiter; the flag lets set_value run only
-    // once, since a second call would throw.
-    if (!waiter->released) {
-        waiter->released = true;
-        waiter->done.set_value();
-    }
-    std::erase(state.waiters, waiter);
+    // With no exception to hand over, it does not matter whether the waiter was woken before.
+    Settle(state, waiter, nullptr);
 }
 
 CPostedMessageHandle& CPostedMessageHandle::Instance()
